The PNG writer tests turn `runLength` off only through `kSmallestPng`, which uses libpng's adaptive filter. The writer's own banded path is therefore tested only with run-length matching on, and nothing checks that the option has any effect. Please cover that path with the option off, including that an image of repeated rows then encodes smaller. Check too that `SavePng` honours the settings it is given, because the tests call it only with the defaults. A pixel mismatch should report the complete settings, since two of today's combinations both print "level 9".

The loop in the decoding test goes through five settings. Four of them, `PngOptions{}`, `PngOptions{0, false}`, `PngOptions{9, true}` and `PngOptions{6, false}`, give at most the level and `subFilter`, so `runLength` stays at its default, which is true. The fifth, `kSmallestPng`, is the only one with `runLength` false, but it also sets `adaptiveFilter`. I know from the header that the adaptive filter is handled by libpng, while a single filter for every row goes through the program's own code, which deflates bands of rows separately and joins them.

That leaves one combination untested: the band writer with zlib free to match at any distance. Joining separately deflated bands is the delicate part, and the data being joined changes with the strategy. The loop already has the sizes that stress the bands, so the cheapest coverage is two more settings in the same list: `PngOptions{1, true, false}` and `PngOptions{6, false, false}`. The first is the default setting with only the strategy changed. The second mirrors the existing level 6 entry, so between them both values of `subFilter` are covered.

The longer list makes an existing weakness in the failure message worse. It prints only the size and the compression level, so for the 3x5 picture `PngOptions{9, true}` and `kSmallestPng` both report "3x5 level 9" today, although they probably run through different code. With the new entries, level 6 and level 1 would become ambiguous as well. A small `Describe` function that names all four fields solves this: the first case becomes "3x5 level 9, sub filter, run-length on, adaptive off" and the second "3x5 level 9, no sub filter, run-length off, adaptive on".

Decoding alone cannot show that the option works. If `EncodePng` ignored `runLength`, every picture would still decode to the right pixels, because both strategies produce valid zlib data. The visible difference is size, so a second test has to compare sizes on a picture where the strategy matters. `Pattern` is a poor choice for that, because its rows differ from one another and the gain would be hard to predict.

I therefore derive a picture from it in which each row is a copy of the top row. In that row green is always 0, while blue and red change from pixel to pixel, so equal neighbouring bytes are rare. At 256 by 64 pixels without a filter, each row is 768 pixel bytes plus one filter byte, which makes 49216 bytes for zlib to compress. With `runLength` on, matches are possible only at distance 1, so nearly all of each row has to be coded again as literals. With it off, a later row in a band can refer to the row 769 bytes earlier, well within zlib's usual 32 KiB window. Each band probably holds 16 rows, so most rows have an earlier copy to point to.

The comparison uses level 6 and no filter on both sides, so the strategy is the only variable. I assert only that the file without run-length matching is smaller. The real gap should be very large, but a fixed ratio or byte count would tie the test to the details of a zlib version without catching any further mistake in passing the option on. I also avoid a comparison at level 0, where zlib only stores the data and the strategy has no influence on size.

`SavePng` takes the same options, and a version that dropped them would still write a readable picture. Loading the file and comparing pixels would miss that. The new test instead encodes the repeated rows with `PngOptions{6, false, false}`, saves them with the same options, and expects the file to hold exactly those bytes. This is sound because the band split is fixed and does not depend on the machine, so two encodings of one image should agree. Output made with the defaults would differ, since it uses level 1, the sub filter and run-length matching.

To read the file back I use `ReadWholeFile` from `foundation/file_util.h`, which returns the bytes as an optional string and makes a missing file easy to tell from a wrong one. The test includes that header directly instead of relying on another header to bring it in. The file gets its own name in the temporary folder, so tests running at the same time cannot overwrite each other's output. It is removed before the assertions on its contents, because a failing `ASSERT_TRUE` returns early. The byte comparison goes through `EXPECT_TRUE`, so a mismatch does not print two binary strings.

Both new tests depend only on documented behaviour of the options, and the existing settings stay in the loop with the same checks applied to them. The comment above the loop and the one at the top of the file both list what is covered, so they have to mention the additional strategy, the size comparison and the saved settings.

@@ -1,7 +1,8 @@
 /*
  * Checks that EncodePng output carries the PNG signature and decodes through DibDecodePng to the
- * same pixels, across picture sizes and compression settings. It also checks that refused inputs
- * leave the output string untouched, and that SavePng writes a file DibLoad reads back.
+ * same pixels, across picture sizes and compression settings, and that repeated rows take less
+ * room with the run-length strategy off. It also checks that refused inputs leave the output
+ * string untouched, and that SavePng follows its settings and writes a file DibLoad reads back.
  */
 #include "map/png_writer.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "foundation/file_util.h"
 #include "map/image_load.h"
 #include "support/same_pixels.h"
 
@@ -32,6 +34,24 @@
   return dib;
 }
 
+// Every row is a copy of Pattern's top row, where green is 0 and blue and red change from pixel to
+// pixel. Equal neighbouring bytes are rare, so what repeats does so a whole row apart.
+DibPtr RepeatedRows(int w, int h) {
+  DibPtr dib = Pattern(w, h);
+  for (int y = 1; y < h; ++y) {
+    std::memcpy(dib->rows[y], dib->rows[0], static_cast<std::size_t>(w) * 3);
+  }
+  return dib;
+}
+
+// All the settings, since several combinations under test share a level.
+std::string Describe(const PngOptions& options) {
+  return "level " + std::to_string(options.compressionLevel) +
+         (options.subFilter ? ", sub filter" : ", no sub filter") +
+         (options.runLength ? ", run-length on" : ", run-length off") +
+         (options.adaptiveFilter ? ", adaptive on" : ", adaptive off");
+}
+
 using test::SamePixels;
 
 TEST(PngWriter, DecodesToTheSamePixelsAtEverySetting) {
@@ -40,9 +60,11 @@
   for (const auto& size : {std::pair{1, 1}, std::pair{3, 5}, std::pair{257, 31}, std::pair{5, 3},
                            std::pair{1021, 97}}) {
     const DibPtr image = Pattern(size.first, size.second);
-    // Levels 0, 6 and 9, the defaults and kSmallestPng, each tried on every size above.
-    for (const PngOptions options : {PngOptions{}, PngOptions{0, false}, PngOptions{9, true},
-                                     PngOptions{6, false}, kSmallestPng}) {
+    // Levels 0, 6 and 9, the defaults and kSmallestPng, and levels 1 and 6 with the run-length
+    // strategy off but no adaptive filter, each tried on every size above.
+    for (const PngOptions options :
+         {PngOptions{}, PngOptions{0, false}, PngOptions{9, true}, PngOptions{6, false},
+          PngOptions{1, true, false}, PngOptions{6, false, false}, kSmallestPng}) {
       std::string bytes;
       ASSERT_TRUE(EncodePng(image.get(), &bytes, options));
       ASSERT_GT(bytes.size(), 8u);
@@ -52,9 +74,35 @@
           DibDecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       ASSERT_TRUE(back);
       EXPECT_TRUE(SamePixels(image.get(), back.get()))
-          << size.first << "x" << size.second << " level " << options.compressionLevel;
+          << size.first << "x" << size.second << " " << Describe(options);
     }
   }
+}
+
+TEST(PngWriter, RepeatedRowsTakeLessRoomWithRunLengthOff) {
+  const DibPtr image = RepeatedRows(256, 64);
+  // One level and no filter for both, so that only the strategy tells them apart.
+  std::string runsOnly;
+  ASSERT_TRUE(EncodePng(image.get(), &runsOnly, PngOptions{6, false, true}));
+  std::string anyDistance;
+  ASSERT_TRUE(EncodePng(image.get(), &anyDistance, PngOptions{6, false, false}));
+  EXPECT_LT(anyDistance.size(), runsOnly.size());
+}
+
+TEST(PngWriter, SavesWithTheSettingsItIsGiven) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "meridiana_png_writer_settings_test.png";
+  const DibPtr image = RepeatedRows(256, 64);
+  const PngOptions options{6, false, false};
+  std::string expected;
+  ASSERT_TRUE(EncodePng(image.get(), &expected, options));
+  ASSERT_TRUE(SavePng(image.get(), path.c_str(), options));
+  const auto saved = ReadWholeFile(path.c_str());
+  // Removed before the contents are checked, so that a failure leaves no file behind.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(saved.has_value());
+  // Not EXPECT_EQ, which would print both binary strings.
+  EXPECT_TRUE(*saved == expected);
 }
 
 TEST(PngWriter, RefusesWhatItCannotWriteAndLeavesTheOutputAlone) {
